The reserved-word table in the SQL keyword lookup is kept by hand, and several slips in it go unnoticed. An entry with a lower-case letter, a repeated entry, a missing entry or one too long for the lookup compiles cleanly, and a word then silently stops being recognised or gets another id. Please make these mistakes, and a row of ten whose first word has changed, stop the build with a message that says what is wrong and at which id. The build should also refuse a "no keyword" value that is a real id. Lookup results and exceptions must stay as they are.

The table SQLKeywords serves two directions at once. FindSQLKeyword upper-cases a word and searches an index built from the array, and KeywordText reads the array by position. Both are correct only while the array obeys a few rules, and today those rules exist mostly as comments. Nothing in the code reports a broken rule, so the failure shows up far away, as a statement that does not parse.

The first rule is upper case. The lookup converts the incoming word but not the table. Suppose "ANY", which is id 7 in the first row, were written "Any". FindSQLKeyword("any") would build "ANY" in its buffer, find no such key and return kNoKeyword, which is 272. KeywordText(7) would still return "Any", so the table would look healthy from the other side.

The second rule is that every slot is filled. The array has a fixed size of kSQLKeywordCount, and a braced initializer with too few words is valid C++: the remaining elements become empty views. If "ALTER" at id 5 were deleted, "AND" would move from 6 to 5 and the last slot, 271, would become empty. FindSQLKeyword("and") would then return 5, although the parsers that test tokens by id still expect 6. The file would compile without a word.

Two more rules concern the index and the buffer. The map is filled with emplace, which keeps the first of two equal keys, so a repeated word leaves its second id unreachable with no sign of it. The length test in FindSQLKeyword turns away words longer than 32 characters, so a longer entry could never be found. A comment admits this, but nobody is obliged to read it when adding a word.

I want these reported at build time. The obvious alternative is a check inside KeywordIndex that logs or throws while the map is built. That would fire at the first lookup in a running program, when the person who made the mistake is no longer looking, and it would need a choice of where an engine library writes its messages. The table is fixed at compile time, so the compiler can judge it completely, and the running program pays nothing.

For that, the array has to be usable in a constant expression, and a plain const array of string_view is not. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external. Other files that read SQLKeywords are therefore unaffected, and the header needs no change.

The form of the message matters as much as the check. A static_assert on a bare boolean says that something is wrong among 272 entries but not where. Newer compilers print the compared values, but I do not want to depend on that. Instead, each search returns the id of the first faulty entry, and that id becomes the template argument of a small struct holding the static_assert. Compilers normally name the instantiation in the error, so "Any" is reported through BadCharacterCheck<7>. Separate structs also let several faults appear in one build.

For characters, I allow upper-case letters, digits, the underscore and the hyphen. The underscore and the hyphen are needed because BIT_LENGTH and END-EXEC contain them, as the comment in the copying loop points out. This is slightly stricter than the lookup itself, which passes any character other than a to z unchanged. A blank or a non-ASCII byte in an entry is almost certainly a typing slip, and the scanner probably never produces such a word as one token.

The repeated-entry search needs some care. Comparing every pair means 36,856 comparisons for 272 entries, and compilers limit the number of steps in one constant evaluation. Comparing string views for each pair involves several nested calls and could come near that limit. I therefore keep one number per entry, made of its length and first character, and compare the full text only when those numbers agree. An empty entry is skipped there, because the empty-entry check already reports it under a better message.

Shifted ids are the hardest fault to see, because every individual entry is still well formed. The table is laid out in rows of ten, so I record the first word of each row and compare it with the array. In the "ALTER" example this reports id 10, where "ASC" no longer stands, while the empty-entry check reports 271. Together they point at the first row. The check does not notice two words swapped inside a row away from its start, and the comment should not promise otherwise. Pinning every id would mean writing the table twice.

If the table later grows into a new row, the list of row starts must grow with it. Forgetting this makes the constant evaluation read past the end of that list, which the compiler rejects. That error is less friendly than the others, but it still stops the build, and a comment beside the list explains what is needed.

There is one more assumption near KeywordText. kNoKeyword equals the table size, which is why KeywordText(kNoKeyword) raises ERangeError. If someone raised kSQLKeywordCount for a new word and left kNoKeyword at 272, a successful lookup of that word would be indistinguishable from a failed one. A static_assert that kNoKeyword is not below kSQLKeywordCount belongs in that function, next to the range test that depends on it.

The length limit moves out of FindSQLKeyword to namespace scope, because the check and the buffer must share one value. The test before the copy keeps its form and its place, since it protects the buffer from arbitrary input and not from table entries. The comments on emplace and on the limit describe faults as something that may slip through, so they need to say that the build now refuses them.

At run time nothing should differ. FindSQLKeyword("and") gives 6 before and after, KeywordText(271) returns the last word, and KeywordText(272) and KeywordText(-1) still throw ERangeError. The existing tests pin the last three facts and should pass as they stand. A failing static_assert cannot be covered by an ordinary unit test, so the useful trial is to break an entry on purpose, once per check, and confirm that the build stops and names the expected id.

@@ -1,6 +1,7 @@
 // The reserved-word table and its lookup.
 #include "engine/core/values/sql_keywords.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -13,8 +14,9 @@
 // lookup is built from the array on first use. The lookup upper-cases the word it is given but not
 // the table, so an entry has to be written in upper case to be found. Inserting or moving an entry
 // shifts the ids of those after it, and the order is not strictly alphabetical (HEX stands before
-// HAVING), so a binary search over it would miss words.
-const std::array<std::string_view, kSQLKeywordCount> SQLKeywords = {
+// HAVING), so a binary search over it would miss words. The table is constexpr so that the checks
+// below it can read it during compilation and stop the build at a faulty entry.
+constexpr std::array<std::string_view, kSQLKeywordCount> SQLKeywords = {
     // 0-9
     "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "AS",
     // 10-19
@@ -97,6 +99,101 @@
 
 namespace {
 
+// The longest word that FindSQLKeyword looks up, and the size of its buffer. A longer entry could
+// never be found, so LongEntryCheck stops the build at one.
+constexpr std::size_t kLongestLookedUp = 32;
+
+// Searches the table for slips that would leave a reserved word unknown or under a wrong id. Each
+// First... function returns the id of the first faulty entry, or kSQLKeywordCount if there is none.
+struct KeywordTableFaults {
+  // The first word of each row of the table, where a row is ten ids. A table that grows into a new
+  // row needs the first word of that row here as well.
+  static constexpr std::string_view kRowStarts[] = {
+      "ABSOLUTE", "ASC", "BY", "CHECK", "CONSTRAINTS", "CURRENT_TIMESTAMP", "DEFERRABLE",
+      "DOUBLE", "EXISTS", "FROM", "HOUR", "INSERT", "KEY", "MAX", "NATURAL", "OF", "PAD",
+      "PUBLIC", "SCHEMA", "SOME", "TABLE", "TRANSACTION", "USAGE", "WHERE", "LASTAUTOINC",
+      "NOW", "CYCLED", "MONTHNAME",
+  };
+
+  static constexpr bool IsKeywordCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  }
+
+  static constexpr std::size_t FirstEmpty() {
+    for (std::size_t id = 0; id < kSQLKeywordCount; ++id) {
+      if (SQLKeywords[id].empty()) return id;
+    }
+    return kSQLKeywordCount;
+  }
+
+  static constexpr std::size_t FirstTooLong() {
+    for (std::size_t id = 0; id < kSQLKeywordCount; ++id) {
+      if (SQLKeywords[id].size() > kLongestLookedUp) return id;
+    }
+    return kSQLKeywordCount;
+  }
+
+  static constexpr std::size_t FirstBadCharacter() {
+    for (std::size_t id = 0; id < kSQLKeywordCount; ++id) {
+      for (const char c : SQLKeywords[id]) {
+        if (!IsKeywordCharacter(c)) return id;
+      }
+    }
+    return kSQLKeywordCount;
+  }
+
+  // Compares full texts only where length and first character agree. Comparing the text of every
+  // pair could exceed a compiler's step limit for one constant evaluation.
+  static constexpr std::size_t FirstRepeated() {
+    std::size_t signature[kSQLKeywordCount] = {};
+    for (std::size_t id = 0; id < kSQLKeywordCount; ++id) {
+      const std::string_view entry = SQLKeywords[id];
+      if (entry.empty()) continue;  // FirstEmpty reports it
+      signature[id] = entry.size() * 256 + static_cast<unsigned char>(entry[0]);
+      for (std::size_t earlier = 0; earlier < id; ++earlier) {
+        if (signature[earlier] == signature[id] && SQLKeywords[earlier] == entry) return id;
+      }
+    }
+    return kSQLKeywordCount;
+  }
+
+  // Sees a shift that reaches the start of a row, but not two words swapped within one row.
+  static constexpr std::size_t FirstShiftedRow() {
+    for (std::size_t id = 0; id < kSQLKeywordCount; id += 10) {
+      if (SQLKeywords[id] != kRowStarts[id / 10]) return id;
+    }
+    return kSQLKeywordCount;
+  }
+};
+
+// The faulty id is a template argument, so that the compiler's error names it with the message.
+template <std::size_t kId>
+struct EmptyEntryCheck {
+  static_assert(kId == kSQLKeywordCount, "SQLKeywords: entry kId is empty, a word is missing");
+};
+template <std::size_t kId>
+struct LongEntryCheck {
+  static_assert(kId == kSQLKeywordCount, "SQLKeywords: entry kId exceeds kLongestLookedUp");
+};
+template <std::size_t kId>
+struct BadCharacterCheck {
+  static_assert(kId == kSQLKeywordCount, "SQLKeywords: entry kId may use only A-Z, 0-9, _ and -");
+};
+template <std::size_t kId>
+struct RepeatedEntryCheck {
+  static_assert(kId == kSQLKeywordCount, "SQLKeywords: entry kId repeats an earlier entry");
+};
+template <std::size_t kId>
+struct ShiftedRowCheck {
+  static_assert(kId == kSQLKeywordCount, "SQLKeywords: the row at kId starts with another word");
+};
+
+template struct EmptyEntryCheck<KeywordTableFaults::FirstEmpty()>;
+template struct LongEntryCheck<KeywordTableFaults::FirstTooLong()>;
+template struct BadCharacterCheck<KeywordTableFaults::FirstBadCharacter()>;
+template struct RepeatedEntryCheck<KeywordTableFaults::FirstRepeated()>;
+template struct ShiftedRowCheck<KeywordTableFaults::FirstShiftedRow()>;
+
 // The index is a function-local static, so the first call builds it and the language guarantees
 // that concurrent first calls wait for that one build. Later calls just read it.
 const std::unordered_map<std::string_view, std::uint16_t>& KeywordIndex() {
@@ -105,7 +202,8 @@
     // The keys are views of the table's own literals, so the map copies no text and its keys stay
     // valid as long as the program runs.
     for (std::uint16_t id = 0; id < kSQLKeywordCount; ++id) {
-      map.emplace(SQLKeywords[id], id);  // emplace keeps the first equal entry
+      // emplace would silently drop a repeated word, but RepeatedEntryCheck lets none get here.
+      map.emplace(SQLKeywords[id], id);
     }
     return map;
   }();
@@ -117,10 +215,8 @@
 // Upper-cases the word into a local buffer and looks that up in the index. For example "and"
 // becomes "AND" and gives 6, while an ordinary identifier gives kNoKeyword.
 std::uint16_t FindSQLKeyword(std::string_view word) {
-  constexpr std::size_t kLongestLookedUp = 32;
   // This test has to come before the copy, because it is what keeps the loop inside the buffer.
-  // The longest entry, BLOBCOMPRESSIONALGORITHM, has 24 characters, so no reserved word is turned
-  // away here. An entry longer than 32 would need a larger limit to be found.
+  // It turns no reserved word away, because LongEntryCheck holds the entries to the same limit.
   if (word.empty() || word.size() > kLongestLookedUp) return kNoKeyword;
   // Reserved words are plain ASCII, so ASCII upper-casing is exact here and no
   // locale can make a non-ASCII word equal to one of them. The copy stays on
@@ -129,7 +225,8 @@
   for (std::size_t i = 0; i < word.size(); ++i) {
     const char c = word[i];
     // Characters other than a to z pass unchanged, so the underscore in BIT_LENGTH and the hyphen
-    // in END-EXEC take part in the match.
+    // in END-EXEC take part in the match. BadCharacterCheck admits both to the table, besides
+    // digits and upper-case letters.
     upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   const auto& index = KeywordIndex();
@@ -142,6 +239,8 @@
 // The reverse of FindSQLKeyword for real ids. Its "not found" answer is not accepted here:
 // kNoKeyword is 272, equal to the table size, and raises ERangeError.
 std::string_view KeywordText(int n) {
+  static_assert(kNoKeyword >= kSQLKeywordCount,
+                "kNoKeyword is the id of a reserved word; raise it together with kSQLKeywordCount");
   // The parameter is signed, so a negative number is caught here before the cast below would turn
   // it into a huge index.
   if (n < 0 || n >= static_cast<int>(kSQLKeywordCount)) throw ERangeError();
